When a text has its row in the translation table but is shown with a disambiguation, the result of the source text check gives wrong advice. It counts the text among those that "have no row" and tells the reader to add one, although following that would only duplicate an existing row. The message should say that the row is there and that just the disambiguation has to go from the tr() call or form, and the count of texts without a row should be true. Such a text must still fail the check and still be listed as missing.

Compare decides for each text in m_Texts whether the table covers it. A text counts in m_InTable only when its comment is empty and rows contains its context and source; everything else goes into m_Missing. That condition fails for two different reasons: the row may be absent, or the row may exist while the text carries a disambiguation, for which the table has no column. The comment above the condition states that the second case is deliberate.

The message then loses that difference. It reports m_Missing.size() texts that "have no row" in the table and asks the reader to add each of them. For a text that landed in m_Missing only because of its comment, the first sentence is false and the instruction is harmful. The suffix on the line does say to drop the disambiguation, but it stands under a heading that asks for a new row, so a reader who follows the heading writes a second row with the same context and source.

Take a table called fixture.tsv with a row for context MainWindow and source Open, and a call tr("Open", "menu") found at src/a.cpp:12. Today the message begins "1 text(s) shown through tr() or a form have no row in fixture.tsv." and asks for a row to be added. With the change it begins "1 text(s) have their row in fixture.tsv but are shown with a disambiguation, which the table cannot hold." and then says to leave the table as it is. The line for Open is the same in both cases and ends with [disambiguation "menu": the table has none, drop it].

If the same sources also show a plain text Close in MainWindow that has no row, the present heading says 2 texts have no row. The new message has two groups: 1 text without a row, with Close under it, and 1 text that has its row, with Open under it. Each count then matches the lines below its heading, and each instruction fits the lines it introduces.

I could make the condition accept a text with a comment as soon as its row exists, but that would let the check pass and drop a rule the code states on purpose. I could also take such texts out of m_Missing, but Missing() is public and the return value of Compare depends on that list, so callers would see a different result. The verdict is right and only the explanation is wrong. I therefore keep m_Missing as it is and sort the same texts into two local lists, withoutRow and withRow, at the point where the lookup in rows has just been made. No new member is needed, because only the message uses the split.

Both groups need the same line, so I move its construction into a helper, MissingLine, next to Escape and Tab. The format stays as it is, including the three tabs, which matter for pasting in the first group and do no harm in the second. The tests compare fixture files against a fixture table and may well look for such a line in the message, which is another reason not to alter it.

A text that has a disambiguation and no row stays in the first group. It really needs a row, and its suffix still says to drop the disambiguation, so the heading and the suffix are both correct there. Every text in m_Missing goes into exactly one of the two lists, so no difference disappears from the message, and when m_Missing is empty neither heading is printed.

A test should use a table with one row and a source that shows this row's text with a disambiguation. It should expect Compare to return false, Missing() to hold that one text, InTable() to be 0, and the message to contain the new heading but not "have no row in". A second case should add a plain text without a row and check that each heading counts 1. A third should show a text that has a disambiguation but no row, and find it under the request to add a row with its suffix intact.

@@ -48,6 +48,19 @@
 }
 
 QString Tab() { return QStringLiteral("\t"); }
+
+// The line of the message for one missing text, whether it lacks its row or only has a
+// disambiguation too many.
+QString MissingLine(const SourceText& text)
+{
+    // The three tabs leave the English and Japanese columns empty, so the line can be pasted into
+    // the table and filled in once the locations are cut off.
+    QString line = QStringLiteral("  ") + text.context + Tab() + Escape(text.source) + QStringLiteral("\t\t\t(")
+                   + text.locations.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (!text.comment.isEmpty())
+        line += QStringLiteral(" [disambiguation \"%1\": the table has none, drop it]").arg(text.comment);
+    return line;
+}
 
 } // namespace
 
@@ -170,6 +183,10 @@
     QSet<Key> rows;
     for (const TranslationRow& row : table.Rows())
         rows.insert({row.context, row.source});
+    // The texts of m_Missing once more, split by what has to change: the table, or only the tr()
+    // call or form.
+    QList<SourceText> withoutRow;
+    QList<SourceText> withRow;
     QSet<Key> shown;
     for (const SourceText& text : m_Texts) {
         // Entered even when the text has a disambiguation and is reported missing, so its row is
@@ -177,10 +194,13 @@
         shown.insert({text.context, text.source});
         // The table has no column for a disambiguation, so a text with one counts as missing even
         // if its context and source have a row.
-        if (text.comment.isEmpty() && rows.contains({text.context, text.source}))
+        const bool hasRow = rows.contains({text.context, text.source});
+        if (text.comment.isEmpty() && hasRow) {
             ++m_InTable;
-        else
+        } else {
             m_Missing.append(text);
+            (hasRow ? withRow : withoutRow).append(text);
+        }
     }
     QSet<Key> pending;
     for (const PendingRow& row : m_Pending) {
@@ -196,19 +216,20 @@
     }
 
     QStringList out;
-    if (!m_Missing.isEmpty()) {
-        out << QStringLiteral("%1 text(s) shown through tr() or a form have no row in %2.").arg(m_Missing.size()).arg(tableName)
+    if (!withoutRow.isEmpty()) {
+        out << QStringLiteral("%1 text(s) shown through tr() or a form have no row in %2.").arg(withoutRow.size()).arg(tableName)
             << QStringLiteral("Add each as \"context<TAB>source<TAB>English<TAB>Japanese\" next to the rows of its context,")
             << QStringLiteral("then build the target zrv_update_ts and commit the two .ts files:");
-        for (const SourceText& text : m_Missing) {
-            // The three tabs leave the English and Japanese columns empty, so the line can be
-            // pasted into the table and filled in once the locations are cut off.
-            QString line = QStringLiteral("  ") + text.context + Tab() + Escape(text.source) + QStringLiteral("\t\t\t(")
-                           + text.locations.join(QStringLiteral(", ")) + QLatin1Char(')');
-            if (!text.comment.isEmpty())
-                line += QStringLiteral(" [disambiguation \"%1\": the table has none, drop it]").arg(text.comment);
-            out << line;
-        }
+        for (const SourceText& text : withoutRow)
+            out << MissingLine(text);
+    }
+    if (!withRow.isEmpty()) {
+        // A second row with the same context and source would not help these.
+        out << QStringLiteral("%1 text(s) have their row in %2 but are shown with a disambiguation, which the table cannot hold.")
+                   .arg(withRow.size()).arg(tableName)
+            << QStringLiteral("Leave the table as it is and drop the disambiguation from each tr() call or form:");
+        for (const SourceText& text : withRow)
+            out << MissingLine(text);
     }
     if (!m_Unused.isEmpty()) {
         out << QStringLiteral("%1 row(s) of %2 are used by no source.").arg(m_Unused.size()).arg(tableName)
